When a gathering is stopped, the walk goes on working on the disk. It looks at every remaining entry of the folder it is in, and it resolves the path of each subfolder it had still to visit. Destroying a VideoGatherer waits for that, so closing a window during a large or slow folder can hang. A stop should take effect between the entries of a folder and should leave unvisited folders untouched. A folder whose reading is interrupted may contribute no videos; those added earlier still arrive. The order of videos must stay as it is.

The stop request matters most in the destructor of VideoGatherer. It sets stopping_ and then waits until the walk threads have ended, because none may be deleted while it runs. BatchWindow and ViewingSession both create the gatherer as their child, so that wait probably happens on the thread that draws the window. Whatever a walk still does after the flag is set is therefore time in which the window does not respond.

In the present code, folder asks stopped() once, before it lists a folder. After that it sorts the entries and runs through them, calling isDir on each and isFile on those that are no folder. The QFileInfo objects are built from plain paths, so the first such question about an entry has to go to the file system. None of this looks at the flag again until the next folder.

There is a second, less obvious cost. The condition at the top of folder reads identity.isEmpty(), then seen_.contains(identity), then stopped(), and identity has been computed by canonicalFilePath before any of them. Because folder calls itself for each subfolder, a stop only makes each of those calls return early, after its path has been resolved. The loops of the outer calls then carry on with their own remaining subfolders in the same way.

Two examples show the size of this. Take a folder with 10,000 entries, with the stop arriving just after the first entry has been looked at. The present loop still examines the other 9,999 and adds the videos among them. Now take a folder with 5,000 subfolders, with the stop arriving while the first is being read. The walk still resolves the canonical path of the other 4,999 before it returns. On a local disk that may pass unnoticed, but on a network folder each of those steps can be a round trip.

Checking stopped() before canonicalFilePath would be the smallest remedy for the second cost. The recursion would still have to unwind through every loop, though, and each of those loops would need its own check to end early. I prefer to keep the folders still to be read in one list, waiting, owned by a single loop in folder. The loop condition asks stopped() before it takes the next folder, so one positive answer abandons the whole remainder without touching any of it.

The order has to survive this. The recursion gives a folder's own videos first, then each subfolder with everything below it, in name order. A list that is taken from its end gives the same sequence, provided that the subfolders go in reversed. If a folder holds subfolders b and c, and b holds d, then c and b are appended in that order, b is taken, d is appended after c, and the walk reads b, d, c. That is what the nested calls do today.

The check against seen_ also keeps its timing. It is made when a folder's turn comes, not when its parent is read, so a folder reachable by two routes is still read at the first of them in walking order. If I filtered while filling the list, a link beside a deep folder could claim that folder too early and move its videos to another position. For that reason the check stays with the reading of the single folder, in read.

For the first cost, stopped() is asked before each entry. In the gatherer, that callback is the flag set by the destructor, so asking it is very cheap compared with a file system query. The question is what to do with the videos found before the interruption. I separate looking from adding: read collects videos and subfolders into a Contents, and folder adds them only when the reading is complete. An interrupted read returns an empty Contents.

The alternative is to check inside the loop that adds files directly, as the present one does. That would pass on an arbitrary first part of a folder, and it would change the result for a caller whose stopped callback depends on the pieces received. With the separation, nothing is handed over between the first and the last entry check of a folder. A callback that answers yes once a piece has arrived therefore still gets all videos of the folder being added, and then the walk ends, as it does now.

In the first example, the new loop notices the stop before the second entry and returns, so that folder contributes no videos, whereas today it contributes all of them. That is the one difference in results a caller can see, and it arises only when the stop comes in the middle of a reading. In the second example, folder leaves its loop with the 4,999 other paths still in waiting, and none of them is resolved.

One step remains that I cannot cut short from here. UsableEntries returns the complete listing of a folder, so a stop during that call takes effect only when it returns. I add a check directly after it, so that a large listing is not sorted for nothing. A folder that could not be listed is still reported through unreadable_ before that check, because the failure is known by then and the report costs nothing.

I keep the sort in front of the examination of entries, although sorting only the accepted ones would be less work. std::sort gives no promise for names that compare as equal, and NaturallyBefore ignores case, so two names differing only in case could change places if the input to the sort changed. Sorting the same list with the same comparison avoids that. The cost is comparison work in memory, which matters less here than the queries to the disk.

Some comments become untrue and need to follow. The one in the destructor says that a walk ends at its next folder, and the one in GatherVideos says that stopping is checked between paths and before each folder. Both have to mention the entries, and the destructor should also state that the listing of one folder runs to its end. The overview at the top should describe the waiting list, since it explains why a stop is quick.

A test can pin this down without threads. With three videos in one folder and a stopped callback that answers yes from its fifth call on, the new code stops at the second entry and hands over nothing. The present code asks only twice there and delivers all three. A second test should walk nested folders such as b, b/d and c and compare the full order, and a third should stop once the first piece has arrived and expect the rest of that folder but none of its subfolders.

@@ -1,6 +1,9 @@
 /*
  * Walk goes depth first through the given paths and buffers each file it accepts into pieces that
- * it hands to the caller. GatherVideos drives one Walk over all paths and flushes the last piece.
+ * it hands to the caller. The folders it has still to read wait in a list, and it asks whether to
+ * stop before each of them and before each entry in them, so that a stop takes effect in the middle
+ * of a large folder too. A folder's videos are added only when all its entries have been looked at.
+ * GatherVideos drives one Walk over all paths and flushes the last piece.
  * VideoGatherer runs each gather call on a thread of its own, which first waits for the previous
  * call's thread. Its results reach the gatherer's thread as queued calls that emit signals; a
  * pending count decides when done is emitted.
@@ -55,14 +58,41 @@
  private:
   bool stopped() const { return stopped_ && stopped_(); }
 
-  void folder(const QString& path)
+  // What one folder holds for the walk, both lists in name order.
+  struct Contents {
+    QStringList videos;
+    QStringList subfolders;
+  };
+
+  // Walks a folder and all that is below it. The folders still to be read wait in a list rather than
+  // in nested calls, so that a stop leaves them all at once, without a look at any of them.
+  void folder(const QString& top)
+  {
+    QStringList waiting{top};
+    while (!waiting.isEmpty() && !stopped()) {
+      const Contents contents = read(waiting.takeLast());
+      for (const QString& video : contents.videos) {
+        add(video);
+      }
+      // Subfolders are walked only after every file of this folder has been added. The next folder is
+      // taken from the end of the list, so the first subfolder in name order goes in last.
+      for (auto subfolder = contents.subfolders.crbegin(); subfolder != contents.subfolders.crend(); ++subfolder) {
+        waiting << *subfolder;
+      }
+    }
+  }
+
+  // The videos and subfolders directly in a folder. Both lists are empty for a folder that is skipped
+  // or cannot be read, and for one whose reading a stop interrupts: a folder's own videos are added
+  // all together or not at all.
+  Contents read(const QString& path)
   {
     // A folder met again (through a link back up, or named twice) is not read again.
     const QString identity = QFileInfo(path).canonicalFilePath();
     // A path whose canonical form is empty, such as a vanished folder or a dangling link, is
     // skipped without reaching unreadable.
-    if (identity.isEmpty() || seen_.contains(identity) || stopped()) {
-      return;
+    if (identity.isEmpty() || seen_.contains(identity)) {
+      return {};
     }
     seen_.insert(identity);
     const std::optional<QStringList> listed = UsableEntries(path);
@@ -70,7 +100,12 @@
       if (unreadable_) {
         unreadable_(path);
       }
-      return;
+      return {};
+    }
+    // The listing always runs to its end, which can take long. A stop that came meanwhile is noticed
+    // here, before the entries are sorted.
+    if (stopped()) {
+      return {};
     }
     QFileInfoList entries;
     for (const QString& entry : *listed) {
@@ -79,18 +114,20 @@
     // NaturallyBefore is what the tests rely on to put "clip 44.flv" after "clip 9.flv".
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return NaturallyBefore(a.fileName(), b.fileName()); });
-    // Subfolders are walked only after every file of this folder has been added.
-    QStringList subfolders;
+    // Looking at an entry goes to the disk, or over the network for a remote folder, so stopping is
+    // checked before each one.
+    Contents contents;
     for (const QFileInfo& entry : entries) {
+      if (stopped()) {
+        return {};
+      }
       if (entry.isDir()) {
-        subfolders << entry.filePath();
+        contents.subfolders << entry.filePath();
       } else if (entry.isFile() && IsVideoFileName(entry.fileName())) {
-        add(entry.filePath());
-      }
-    }
-    for (const QString& subfolder : subfolders) {
-      folder(subfolder);
-    }
+        contents.videos << entry.filePath();
+      }
+    }
+    return contents;
   }
 
   void add(const QString& file)
@@ -119,8 +156,9 @@
 {
   Walk walk(take, stopped, pieceSize, unreadable);
   for (const QString& path : paths) {
-    // Stopping is checked here between the given paths and again before each folder. Videos
-    // already collected are still flushed below.
+    // Stopping is checked here between the given paths, and by the walk before each folder and each
+    // entry of a folder. Videos already added are still flushed below; those of a folder whose
+    // reading the stop interrupts are not among them.
     if (stopped && stopped()) {
       break;
     }
@@ -132,7 +170,8 @@
 VideoGatherer::~VideoGatherer()
 {
   // Every walk thread reads this flag through its stopped callback, so each one ends at its next
-  // folder.
+  // folder, or at the next entry of the folder it is reading. Only the listing of a single folder
+  // runs to its end first.
   stopping_ = true;
   // Each walk waits for the one before it: all of them have ended before any is deleted.
   for (auto walk = walks_.crbegin(); walk != walks_.crend(); ++walk) {
